The panels cannot fully show how buildings and research depend on each other. The building description gives no prerequisites, `research_required` shows just the first required building, and the research window does not say which buildings an item opens up. Players have to guess why something is unavailable or what a purchase is good for.

Please let layouts use three new data names: `desc_required` for a building type's months, population, research and buildings, `research_required_all` for an item's required buildings, and `research_unlocks` for the player-buildable types that need the item. When there is nothing to list, show nothing. Existing names keep their texts.

The panel texts are chosen by a button's name, so what a window can tell the player is limited to the names that the field functions answer. `DescriptionField` ends with the description, the effect list and then `std::nullopt`. A layout that asks for `desc_required` today therefore gets nothing, although `BuildingType` already holds `preReqMonths`, `preReqPopulation`, `preReqResearch` and a list of `preReqBuildings`.

The research side has half of the answer. `research_required` takes `item.requiredBuildings[0]`, turns the id into a table index and shows that one name. An item with more required buildings shows no sign of the others. The opposite question, which buildings need this research, has no field either, even though the data is there in each type's `preReqResearch`.

Both gaps concern the same relation between types and research items, so I want to close them together with shared helpers. If each field walked the tables with its own rules, the building panel could claim a dependency that the research window does not list. One small predicate, `NeedsResearch`, decides whether a type names an item, and both directions use it.

I considered making `research_required` itself print the whole list. That would change the text in existing layouts, whose space for that field is probably sized for one name, and it would have to give up the "NONE" answer or mix it into a list. A separate name, `research_required_all`, lets a layout opt in. The old field keeps its result, and only its name lookup moves into `BuildingNameById`.

That helper returns null for an id without a type, so each caller can choose its own answer. `research_required` still turns null into "NONE". The lists leave such an id out instead, because the availability test, as documented with the building types, counts only the prerequisite types that exist. A line reading "NONE" among real requirements would look like something the player has to build.

Take a research item whose required ids are 4 and 9, where type 4 is named "Laboratory" and type 9 "Refinery". Under the present code `research_required` gives "Laboratory", and `research_required_all` matches no field and gives nothing. With the new code the first answer is unchanged, and `research_required_all` gives "Laboratory\nRefinery\n". If id 9 has no type, the list is just "Laboratory\n".

For a building type, take 6 months, a population of 200, the research "Deep_Drill" and the required building id 4. `desc_required` is unanswered today. It will give "Months: 6\nPopulation: 200\nResearch: Deep Drill\nBuilding: Laboratory\n". The research name goes through `Blanked`, as `research_name` does, so the item reads the same in both windows. Building names stay as stored, which is how `research_required` shows them.

Months and population appear only when they are above zero, since a requirement of zero asks nothing of the player. The cost is a condition for building too, but I leave it out because `desc_cost` already covers it in the same panel. A type without any requirement gives an empty string, and the field then returns `std::nullopt`, in the same way as `desc_desc` does for a missing description.

The research name needs some care. An empty `preReqResearch` means that there is no requirement, yet the table reader leaves an over-long name empty, so an item with an empty name could exist. A plain comparison would then pair every type without a research requirement with that item. `NeedsResearch` therefore rejects an empty name first. A name that fits no item prints no line, which agrees with the documented availability rule.

I compare the names without regard to case. That is the more forgiving choice for names typed by hand in data files, but whether the availability test does the same still has to be checked. If it is strict, a name that differs only in case would be listed as a requirement that does not actually hold the building back. Changing the one predicate would bring both windows into line.

For `research_unlocks` I walk the building types and keep those with `playerBuildable` set that need the selected item. Without the flag, the list could promise a building that the player can never place. `desc_required` does not apply this filter, because it describes whichever type is selected. Each direction is a single walk through one table, which is modest work even though the texts are made anew at every draw.

It is tempting to colour unmet requirements red, but a `PanelText` carries one colour for its whole text, so a single unmet line would turn the met ones red too. Judging the population would also mean deciding which of the colony's figures counts, and that belongs to the availability test. I keep the list neutral, with its own constant `kRequirementList`, whose value equals `kEffectList` so that the two lists of the description panel match.

The new building list uses the small font like `desc_effect`, since it can run to several lines. The two research lists keep `kPanelMoney` and the normal font of `research_required`. Every line ends in a newline, the last included. The new names sit behind the existing selection guards, so an invalid `SelectedResearch` still shows nothing, and because `Is` compares whole names, `research_required` does not also catch `research_required_all`.

Tests should pin the exact strings of the two examples, and `std::nullopt` for a type without requirements and for an item that no type needs. They should also cover an unknown building id, which must read "NONE" in `research_required` and be absent from `research_required_all`. Two more cases matter: an empty `preReqResearch` beside an item with an empty name, and a type that needs the item but is not buildable by the player. Neither may produce a line.

@@ -1,7 +1,7 @@
-// The panel texts of the screens: the description of the selected building type, the
-// building under the cursor, the personnel counts and description, the player and the
-// leader character, the research window, and the messages, treasure, file lists and
-// mission summary.
+// The panel texts of the screens: the description and the requirements of the selected
+// building type, the building under the cursor, the personnel counts and description, the
+// player and the leader character, the research window with what an item requires and
+// unlocks, and the messages, treasure, file lists and mission summary.
 #include <strings.h>
 
 #include <cmath>
@@ -31,6 +31,7 @@
 constexpr D3DCOLOR kDescriptionName = 0xFF141464u;
 constexpr D3DCOLOR kDescriptionText = 0xFF14FA16u;
 constexpr D3DCOLOR kEffectList = 0xFF14FF14u;
+constexpr D3DCOLOR kRequirementList = 0xFF14FF14u;
 constexpr D3DCOLOR kInfoName = 0xFF000064u;
 constexpr D3DCOLOR kInfoFigure = 0xFFC8C8FFu;
 constexpr D3DCOLOR kInfoShortage = 0xFFFF1919u;
@@ -78,7 +79,47 @@
   return text;
 }
 
+// ---- what buildings and research require of each other ----
+
+// The name of the building type with this id; null for an id without a type.
+const char* BuildingNameById(std::int32_t id) {
+  const std::int32_t type = FindBuildingTypeById(id);
+  return type < 0 ? nullptr : BuildingTypes[type]->name;
+}
+
+// One line for each required building: `lead`, its name and a newline. An id without a type is
+// left out, since it holds nothing back.
+std::string RequiredBuildingLines(const std::int32_t* ids, std::int32_t count, const char* lead) {
+  std::string lines;
+  for (std::int32_t i = 0; i < count && ids != nullptr; ++i) {
+    const char* building = BuildingNameById(ids[i]);
+    if (building != nullptr) lines += Printed("%s%s\n", lead, building);
+  }
+  return lines;
+}
+
+// Whether the type names this item as its research. The empty name means no research, so it must
+// not match an item whose own name was left empty.
+bool NeedsResearch(const BuildingType& type, const ResearchType& item) {
+  return type.preReqResearch[0] != '\0' && strcasecmp(type.preReqResearch, item.name) == 0;
+}
+
 // ---- (2) the selected building type ----
+
+// What the type needs besides its cost, one requirement a line, every line ending in a newline;
+// empty when it needs nothing. A research name that fits no item is left out.
+std::string TypeRequirements(const BuildingType& type) {
+  std::string lines;
+  if (type.preReqMonths > 0) lines += "Months: " + Count(type.preReqMonths) + '\n';
+  if (type.preReqPopulation > 0) lines += "Population: " + Count(type.preReqPopulation) + '\n';
+  for (std::int32_t i = 0; i < ResearchTypeCount && ResearchTypes != nullptr; ++i) {
+    const ResearchType& item = ResearchTypes[i];
+    if (!NeedsResearch(type, item)) continue;
+    lines += "Research: " + Blanked(item.name, sizeof item.name) + '\n';
+    break;
+  }
+  return lines + RequiredBuildingLines(type.preReqBuildings, type.preReqBuildingCount, "Building: ");
+}
 
 std::optional<PanelText> DescriptionField(const char* name) {
   if (std::strncmp(name, "desc_", 5) != 0) return std::nullopt;
@@ -101,6 +142,11 @@
     return Text(type.texts.description, kDescriptionText);
   }
   if (Is(name, "desc_effect")) return Text(EffectList(type.modifiers, type.modifierCount), kEffectList, true);
+  if (Is(name, "desc_required")) {
+    const std::string lines = TypeRequirements(type);
+    if (lines.empty()) return std::nullopt;
+    return Text(lines, kRequirementList, true);
+  }
   return std::nullopt;
 }
 
@@ -240,6 +286,18 @@
 
 // ---- (13) research ----
 
+// The building types that need this item, one name a line, every line ending in a newline. Types
+// the player may not build are left out, since buying the item does not open them.
+std::string UnlockedBuildings(const ResearchType& item) {
+  std::string lines;
+  for (std::int32_t i = 0; i < BuildingTypeCount && BuildingTypes != nullptr; ++i) {
+    const BuildingType& type = *BuildingTypes[i];
+    if (type.flags.playerBuildable == 0 || !NeedsResearch(type, item)) continue;
+    lines += Printed("%s\n", type.name);
+  }
+  return lines;
+}
+
 std::optional<PanelText> ResearchField(const char* name) {
   if (std::strncmp(name, "research_", 9) != 0) return std::nullopt;
   if (SelectedResearch < 0 || SelectedResearch >= ResearchTypeCount || ResearchTypes == nullptr) return std::nullopt;
@@ -259,11 +317,20 @@
   }
   if (Is(name, "research_required")) {
     if (item.requiredBuildingCount <= 0 || item.requiredBuildings == nullptr) return std::nullopt;
-    // Only the first required building is shown. The list holds ids, which must be turned into a
-    // table index first; an id without a type reads "NONE", whereas an empty list shows nothing at
-    // all.
-    const std::int32_t type = FindBuildingTypeById(item.requiredBuildings[0]);
-    return Text(type < 0 ? "NONE" : BuildingTypes[type]->name, kPanelMoney);
+    // Only the first required building is shown; "research_required_all" lists them all. An id
+    // without a type reads "NONE" here, whereas an empty list shows nothing at all.
+    const char* building = BuildingNameById(item.requiredBuildings[0]);
+    return Text(building != nullptr ? building : "NONE", kPanelMoney);
+  }
+  if (Is(name, "research_required_all")) {
+    const std::string lines = RequiredBuildingLines(item.requiredBuildings, item.requiredBuildingCount, "");
+    if (lines.empty()) return std::nullopt;
+    return Text(lines, kPanelMoney);
+  }
+  if (Is(name, "research_unlocks")) {
+    const std::string lines = UnlockedBuildings(item);
+    if (lines.empty()) return std::nullopt;
+    return Text(lines, kPanelMoney);
   }
   for (std::int32_t k = 0; k < 2; ++k) {
     if (!Is(name, k == 0 ? "research_bonus_1" : "research_bonus_2")) continue;
